On a scaled desktop, neighbouring monitors do not always fit together in device pixels. A 2560 pixel wide monitor at 1.5 comes out 2561 wide, so it overlaps the monitor that starts at 2560, and looking up a point in that column can return the wrong monitor. At a ratio of 3 the same width comes out as 2559 and leaves a gap. A monitor should end where its neighbour begins when its reported size allows it. A work area that reaches its monitor's right or bottom edge should end exactly there too. Twips must stay as they are.

The trouble starts in `toDevice`, which multiplies a size in device-independent pixels by the ratio and rounds to the nearest pixel. That works when the reported size is exact, as in its own example of 1280 at 1.5 giving 1920. The reported size is itself a rounded quotient, though, so multiplying it back does not always return the number of pixels the monitor really has.

Take a 2560 pixel wide monitor at a ratio of 1.5. The quotient is 1706.67, which Qt most likely reports as 1707. The present code computes 1707 times 1.5, which is 2560.5, and `std::lround` makes that 2561. At a ratio of 3 the quotient is 853.33, the report is 853, and the present code gives 2559. One result is a pixel too wide and the other a pixel too narrow.

The top-left corner has no such problem, because Qt keeps it in device pixels and the constructor uses it unscaled. So if a second monitor starts at x = 2560, its rectangle begins at exactly 2560 while the first one covers columns 0 to 2560 inclusive. Both claim column 2560. `monitorForPoint` returns the first match in list order, so the point (2560, 10) goes to the first monitor although it belongs to the second.

The same fact points to the cure: a neighbour's corner is an exact device coordinate that lies on the very edge we are unsure of. If the distance from this monitor's start to the neighbour's start, divided by the ratio and rounded, gives the reported length, then that distance is a length the monitor could really have. I prefer it to the product, because it is consistent with the report and also makes the two rectangles meet.

I considered simply rounding down in `toDevice`. That repairs the 1.5 case, since 2560.5 becomes 2560, but it leaves 2559 at a ratio of 3 and would spoil sizes whose product falls just under a whole pixel. A rule that prefers even numbers would be a guess about hardware. I also considered clipping overlapping rectangles, but that would damage monitors that overlap on purpose, and it does nothing for gaps.

The check on the distance keeps the correction small. At a ratio of 1 the only distance that divides back to the reported length is that length itself, so unscaled monitors keep their size. A mirrored monitor starts at the same corner, so its distance is 0, which never matches a non-empty report. A neighbour that really stands further away also fails the check, so a deliberate gap larger than the rounding can explain stays open.

A monitor counts as a neighbour to the right only if the two share some rows, and as a neighbour below only if they share some columns. Otherwise an unrelated monitor elsewhere on the desktop could decide the edge. Monitors with an empty rectangle are skipped on both sides, because they have no edge worth meeting, and an empty one must not grow by a pixel. If several neighbours match with different starts, I take the shortest length, so that the monitor overlaps none of the matching ones.

The work has to happen where the whole list is known, which is `fill`. A `MonitorInfo` built by itself sees one set of figures and cannot know about neighbours. Its rectangles are private and have no setter, so `fill` cannot correct them afterwards either. What it can do is prepare figures that are already in device pixels, with a ratio of 1, and build each `MonitorInfo` from those. At a ratio of 1 the constructor passes whole numbers through unchanged, so no new interface is needed. The screen pointer, the name and the primary flag travel along in the copied figures.

The twips need care here, because they depend on the ratio. If the second loop in `fill` read the prepared figures, every scaled primary screen would be treated as having a ratio of 1. So the loop that picks the primary keeps running over `screens`, and only the list of monitors comes from the prepared figures. A short comment should say why there are two loops, since folding them together would look like an obvious tidy-up.

The work area has to follow the monitor. With geometry 1707 by 960 and an available area of 1707 by 920 at 1.5, the work area comes out 2561 by 1380 today. If only the monitor shrank to 2560, the work area would stick out by a pixel. When the available area ends on the same edge as the geometry in reported units, I therefore set the work area's edge to the monitor's device edge, which gives 2560 by 1380.

That rule also repairs a flaw that needs no neighbour. The constructor rounds the offset and the size of the work area separately. For geometry 1280 by 720 at 1.5, with 31 units reserved at the top and 689 available below, the offset 46.5 becomes 47 and the height 1033.5 becomes 1034. The work area then ends 1081 pixels down a monitor that is 1080 high. With the shared edge kept, its height is 1033 and it ends at 1080. The constructor's own example still gives 45 and 1035. A work area that stops short of an edge, because of a panel there, keeps its present rounding on that side.

Callers need no change, since the wallpaper code takes its canvas from `primarySize()` and the calendar reads the monitors through `monitor()`. They will see a width or height differ by the small rounding error, wherever a neighbour settles it. A monitor without a matching neighbour keeps the rounded size, because nothing in the figures says which candidate is right. The ratio fallback to 1 moves into a small shared function, because the preparation step and the constructor both need it.

For tests, I would pin a pair with geometry (0, 0, 1707 × 960) at 1.5 and a second monitor at x = 2560, expecting a width of 2560 and the second monitor for the point (2560, 10). The same pair stacked vertically should cover heights, for instance a reported height of 1707 with the lower monitor at y = 2560. A pair at a ratio of 3, with a reported width of 853 and a neighbour at 2560, should come out 2560 wide rather than 2559.

Further cases should guard the limits: the first monitor alone still gives 2561, mirrored monitors keep their sizes, and a neighbour at x = 2600 leaves the first monitor's width as rounded. The two work area examples above belong there as well. Finally, a scaled primary at 96 DPI and a ratio of 2 should still give 7.5 twips per pixel, which would catch anyone reading the ratio from the prepared figures.

@@ -6,13 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+qreal usableRatio(const ScreenFigures& f)
+{
+    // A ratio of zero or less is taken as 1.
+    return f.devicePixelRatio > 0 ? f.devicePixelRatio : 1.0;
+}
+
+int toDevice(int length, qreal ratio)
+{
+    // Rounds to the nearest pixel. Example: 1280 at ratio 1.5 gives 1920.
+    return int(std::lround(length * ratio));
+}
+
 QSize toDevice(QSize size, qreal ratio)
 {
-    // Rounds to the nearest pixel. Example: 1280 at ratio 1.5 gives 1920.
-    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    return QSize(toDevice(size.width(), ratio), toDevice(size.height(), ratio));
 }
 
 double twipsPerPixel(qreal logicalDpi, qreal ratio)
@@ -21,6 +33,85 @@
     // 1440 twips make an inch. Example: 96 DPI at ratio 1 gives 15, and at ratio 2 gives 7.5. A
     // DPI or ratio of zero or less falls back to 15.
     return devicePixelsPerInch > 0 ? 1440.0 / devicePixelsPerInch : 15.0;
+}
+
+QRect deviceRect(const ScreenFigures& f)
+{
+    // The origin stays as it is and only the size is scaled. Example: geometry (1920, 0, 1280 ×
+    // 720) at 1.5 gives (1920, 0, 1920 × 1080).
+    return QRect(f.geometry.topLeft(), toDevice(f.geometry.size(), usableRatio(f)));
+}
+
+// The work area in device pixels, for a screen whose device rectangle is rect.
+QRect deviceWorkArea(const ScreenFigures& f, const QRect& rect)
+{
+    const qreal ratio = usableRatio(f);
+    const QPoint offset = f.availableGeometry.topLeft() - f.geometry.topLeft();
+    // The work area's offset from the origin is scaled too. Example: available (1920, 30, 1280
+    // × 690) at 1.5 gives (1920, 45, 1920 × 1035).
+    QRect work(rect.topLeft() + QPoint(toDevice(offset.x(), ratio), toDevice(offset.y(), ratio)),
+               toDevice(f.availableGeometry.size(), ratio));
+    // An edge shared with the screen stays shared, however the offset and the size were rounded.
+    if (f.availableGeometry.right() == f.geometry.right())
+        work.setRight(rect.right());
+    if (f.availableGeometry.bottom() == f.geometry.bottom())
+        work.setBottom(rect.bottom());
+    return work;
+}
+
+// Whether two stretches, each given by its start and length, have a pixel in common.
+bool stretchesMeet(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The device length of a screen's side that begins at start and is reported as the given length.
+// The report is rounded, so several device lengths can lie behind it: both 2560 and 2561 at ratio
+// 1.5 are reported as 1707. A neighbour that begins at one of them settles the choice, and the
+// nearest such neighbour wins. Without one, the scaled length is rounded.
+int settledLength(int start, int reported, qreal ratio, const QList<int>& neighbourStarts)
+{
+    std::optional<int> settled;
+    for (int neighbourStart : neighbourStarts) {
+        const int length = neighbourStart - start;
+        if (std::lround(length / ratio) == reported && (!settled || length < *settled))
+            settled = length;
+    }
+    return settled.value_or(toDevice(reported, ratio));
+}
+
+// The same screens with their rectangles in device pixels and a ratio of 1, each ending where its
+// neighbour begins if the reported size allows it.
+QList<ScreenFigures> inDevicePixels(const QList<ScreenFigures>& screens)
+{
+    QList<ScreenFigures> result;
+    for (const ScreenFigures& f : screens) {
+        QRect rect = deviceRect(f);
+        // An empty screen stays empty, and no screen is fitted to an empty one.
+        if (!rect.isEmpty()) {
+            QList<int> lefts;
+            QList<int> tops;
+            for (const ScreenFigures& o : screens) {
+                const QRect other = deviceRect(o);
+                if (other.isEmpty())
+                    continue;
+                if (stretchesMeet(rect.top(), rect.height(), other.top(), other.height()))
+                    lefts.append(other.left());
+                if (stretchesMeet(rect.left(), rect.width(), other.left(), other.width()))
+                    tops.append(other.top());
+            }
+            const qreal ratio = usableRatio(f);
+            rect.setSize(QSize(settledLength(rect.left(), f.geometry.width(), ratio, lefts),
+                               settledLength(rect.top(), f.geometry.height(), ratio, tops)));
+        }
+        ScreenFigures device = f;
+        device.geometry = rect;
+        if (f.availableGeometry.isValid())
+            device.availableGeometry = deviceWorkArea(f, rect);
+        device.devicePixelRatio = 1.0;
+        result.append(device);
+    }
+    return result;
 }
 
 } // namespace
@@ -44,25 +135,16 @@
 }
 
 // Qt keeps a screen's top-left corner in device pixels and divides only its
-// size by the scale factor; the work area is scaled about that corner.
+// size by the scale factor; the work area is scaled about that corner. One
+// screen's figures say nothing of its neighbours, so DesktopMonitors fits the
+// screens together first and passes figures that are in device pixels already.
 MonitorInfo::MonitorInfo(const ScreenFigures& f)
     : m_screen(f.screen), m_primary(f.primary), m_name(f.name.section(QChar(0), 0, 0))
 {
-    // A ratio of zero or less is taken as 1.
-    const qreal ratio = f.devicePixelRatio > 0 ? f.devicePixelRatio : 1.0;
-    const QPoint origin = f.geometry.topLeft();
-    // The origin stays as it is and only the size is scaled. Example: geometry (1920, 0, 1280 ×
-    // 720) at 1.5 gives (1920, 0, 1920 × 1080).
-    m_rect = QRect(origin, toDevice(f.geometry.size(), ratio));
+    m_rect = deviceRect(f);
     // Without a valid work area, m_work keeps QRect's empty default.
-    if (f.availableGeometry.isValid()) {
-        const QPoint offset = f.availableGeometry.topLeft() - origin;
-        // The work area's offset from the origin is scaled too. Example: available (1920, 30, 1280
-        // × 690) at 1.5 gives (1920, 45, 1920 × 1035).
-        m_work = QRect(origin + QPoint(int(std::lround(offset.x() * ratio)),
-                                       int(std::lround(offset.y() * ratio))),
-                       toDevice(f.availableGeometry.size(), ratio));
-    }
+    if (f.availableGeometry.isValid())
+        m_work = deviceWorkArea(f, m_rect);
 }
 
 DesktopMonitors::DesktopMonitors()
@@ -89,11 +171,15 @@
 void DesktopMonitors::fill(const QList<ScreenFigures>& screens)
 {
     m_monitors.clear();
+    const QList<ScreenFigures> fitted = inDevicePixels(screens);
+    for (const ScreenFigures& f : fitted)
+        m_monitors.append(MonitorInfo(f));
     // The twips are reset so that an empty list leaves 15 from a previous fill.
     m_twipsPerPixelX = m_twipsPerPixelY = 15.0;
     const ScreenFigures* primary = nullptr;
     for (const ScreenFigures& f : screens) {
-        m_monitors.append(MonitorInfo(f));
+        // This reads the figures as reported, because the twips need the real ratio and the
+        // fitted figures all have a ratio of 1.
         // The first screen marked primary supplies the twips. With none marked, the first screen
         // does.
         if (f.primary && !primary)
@@ -161,7 +247,9 @@
 
 std::optional<MonitorInfo> DesktopMonitors::monitorForPoint(int x, int y) const
 {
-    // Where monitors overlap, the first one in list order wins.
+    // Where monitors overlap, as mirrored ones do, the first one in list order wins. The pixel
+    // that rounding can add to a scaled monitor is settled in fill(), so that it does not take a
+    // column or row from the neighbour.
     for (const MonitorInfo& m : m_monitors) {
         if (m.rect().contains(x, y))
             return m;
